When the lesson picker is open and the highlight moves to a row outside the visible part of the stage list, the list stays where it is. Someone moving through the stages with the keyboard then loses sight of the row that Return would act on. A row that takes the highlight should come into view, clear of the scroll hints where the height allows, with the first row bringing the course header back. Hovering must not scroll the list, and reapplying an unchanged highlight must leave the user's scroll position alone.

The panel gets its highlight from outside. `LessonSelector` calls `panel_->apply(snapshot_, view_, settings_.speedUnit())`, and `view.highlightedIndex` says which row carries it. Today `apply` ends with `updateFrame()`, and nothing there looks at where the highlighted row stands. A row below the viewport is repainted as highlighted, but nobody sees it.

The pointer cannot cause this, because a row has to be visible before it can be entered. The keyboard can: the rows take no focus, and the picker's keys move the highlight. On a short screen the list shows only part of the sixteen stages and the Final Test, so a few presses of the down key probably suffice to leave the visible part. Return then acts on a row that the user has to remember.

The natural place for the remedy is `apply`, since every highlight change reaches the panel there. I need to know whether the highlight has moved, not merely where it is. `apply` also runs for a new snapshot or a new speed unit, and those calls must not pull the list back after the user has scrolled elsewhere with the wheel. So the condition is that the row named by the new view state was not highlighted before the call.

I can ask the row itself for that. `PickerRowButton::background()` returns `PickerRowBackground::highlighted` while the row has the highlight, and at the start of `apply` it still describes the previous state. That avoids storing a second copy of the index, which would need a new member and could get out of step with the rows. The question has to be asked before `setValues` runs, for the same reason that `unitChanged` is computed before `unit_` is overwritten.

Hovering goes through the same route: entering a row calls `actions_.highlight(i)`, which probably comes back as a call to `apply`. If that scrolled, a half-visible row at the edge would slide away under the pointer, and the next row would be entered in its place. Qt marks a widget as under the mouse before it delivers the enter event, so `underMouse()` separates the two cases without a flag. A row beneath a shown hint is not under the mouse by that measure, because the hint receives the pointer, so the keys can still bring such a row out.

The scroll itself should be the smallest one that works. Putting each highlighted row at the top, as `rowTopValue` does for a page, would make the whole list jump at every key press, even when the row is already in plain sight. Instead I compute the range of scroll values at which the row is entirely visible and move the current value to the nearest end of that range. A value already within the range stays as it is.

`QScrollArea::ensureWidgetVisible` looks like a ready-made answer, but its margin is fixed by the caller and does not adapt to a viewport too short to hold it on both sides. The hints lie over the viewport, so the margin should be the hint's height, the same `topHint_->sizeHint().height()` that the hints are probably laid out with. In a very short area two full margins and a row may not fit, and then the margin has to shrink. A small pure function, `revealValue`, states both rules directly.

Take a list 800 high in a viewport of 300, with a row of 34 at top 310, and assume a hint of 32. The scroll value is 0. Today it stays 0, and the row occupies 310 to 344, outside the viewport. With the new rule the smallest value that shows the row is 344 + 32 − 300 = 76 and the largest is 310 − 32 = 278, so the value becomes 76. The row then sits from 234 to 268 in the viewport, directly above the bottom hint, which starts at 268.

Going up is symmetric. With the value at 200, a row at top 150 starts 50 above the viewport. The largest value that shows it clear of the top hint is 150 − 32 = 118, so the list moves there and the row starts at 32. In a viewport of only 68, the margin becomes (68 − 34) / 2 = 17. Both ends of the range then coincide and the row stands in the middle, which is the best that height allows.

The ends of the list need a little care. The first row has the "Course" header above it, and a minimal scroll could leave that header cut off with no further row to move to. I therefore let the first row's span begin at the top of the list, which always takes the value to 0. The Final Test is the last row, so its lower margin reaches past the end of the list, and the clamp to `maximum` brings the list to its very end.

A page scroll started by clicking a hint may still be running when a key is pressed. If it went on, its next step would overwrite the new value and could carry the highlighted row away again. I stop `page_` before setting the value, provided it exists, since it is null until a hint has been clicked. I set the new value without animation: a held key repeats faster than a 250 ms animation can finish, so an animated list would trail behind the highlight.

The order within `apply` matters too. `updateFrame()` may change the area's height, so the row is brought into view after it. While the panel is hidden, its rows need not stand at their final positions, and the first show places the list through `initialScroll` anyway, so I check `isVisible()` first. Setting the bar's value should refresh the hints through the same route as a scroll by wheel, which a test can confirm.

`rowTopValue` and `initialScroll` each measure the row's host with the same `mapTo` expression, and the new code would be a third copy. I put that measurement into `rowSpan` and use it in all three, with the same resulting numbers for the existing two. One thing remains to be checked by hand: when the list moves under a resting pointer, the next small movement of the mouse enters whichever row is now there and takes the highlight. Scrolling by wheel or by page has the same effect already.

A test should show the panel with a small height, apply a highlight on a row far down, and check that its host lies inside the viewport and does not overlap a shown hint. Highlighting row 0 should give a scroll value of 0, and row 16 the bar's maximum. Applying the same highlight again after moving the bar by hand should leave the bar alone, and so should a highlight on a row that has received an enter event. One more case should start a page scroll, move the highlight, and check that `pageAnimation()` has stopped.

@@ -1,6 +1,7 @@
 /*
  * Builds the lesson picker's panel and keeps its list sized, scrolled and hinted. apply pushes
- * each snapshot into the progress card, the rows and their tap handlers. Scrolling and resizing
+ * each snapshot into the progress card, the rows and their tap handlers, and scrolls a row that
+ * has just taken the highlight into view unless the pointer is on it. Scrolling and resizing
  * are recorded in metrics_ by reportMetrics, and a recorded change runs on through updateFrame to
  * the list's height, the scroll hints and their bobbing chevrons. Taps and hovers leave through
  * the callbacks in actions_, each of which may be empty.
@@ -66,6 +67,45 @@
     return LocalizationManager::shared().currentLocale().toUpper(text);
 }
 
+// Where a row stands inside the list: its top and the first pixel below it.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// Measures the row's host, as that is what the list lays out. A shake moves the row inside its
+// host and so leaves the span alone.
+RowSpan rowSpan(const PickerRowButton& row, const QWidget& list)
+{
+    const ShakeHost* host = row.host();
+    const int top = host->mapTo(&list, QPoint(0, 0)).y();
+    return {top, top + host->height()};
+}
+
+// The scroll value nearest to `value` at which the whole row shows, clear of a hint at either edge.
+// A row of 34 at 310 in a viewport of 300 under hints of 32 needs at least 344 + 32 - 300 = 76 and
+// at most 310 - 32 = 278, so a value of 0 becomes 76 and a value of 100 stays.
+int revealValue(const RowSpan& row, int value, int viewportHeight, int hintHeight, int maximum)
+{
+    // An area too short for the row and both hints shares what it has left between the two sides.
+    const int margin = std::clamp((viewportHeight - row.height()) / 2, 0, hintHeight);
+    const int lowest = row.bottom + margin - viewportHeight;
+    const int highest = row.top - margin;
+    // The upper bound is applied last: a row higher than the viewport shows its top.
+    const int wanted = std::min(std::max(value, lowest), highest);
+    return std::clamp(wanted, 0, maximum);
+}
+
+// Moves the area no further than the row needs, and not at all when the row already shows. There
+// is no animation, since a held key would outrun it.
+void scrollIntoView(const QScrollArea& area, const RowSpan& row, int hintHeight)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(revealValue(row, bar->value(), area.viewport()->height(), hintHeight, bar->maximum()));
+}
+
 // Out over the first half of the loop and back over the second, each half
 // eased in and out: the chevrons' bob as one looping animation.
 qreal outAndBack(qreal progress)
@@ -130,8 +170,8 @@
                 actions_.highlight(i);
         });
         stageRows_ << row;
-        // The layout holds the row's host and not the row itself, so rowTopValue and initialScroll
-        // measure the host as well.
+        // The layout holds the row's host and not the row itself, so rowSpan measures the host as
+        // well.
         rows->addWidget(row->host());
     }
     rows->addWidget(new PickerDivider(list_));
@@ -245,6 +285,10 @@
 {
     // Compared before unit_ is overwritten below, or a change would never be seen.
     const bool unitChanged = unit != unit_;
+    // Asked before the rows take their new values, while their backgrounds still tell where the
+    // highlight was.
+    const PickerRowButton* highlighted = view.highlightedIndex ? row(*view.highlightedIndex) : nullptr;
+    const bool highlightMoved = highlighted && highlighted->background() != PickerRowBackground::highlighted;
     snapshot_ = snapshot;
     unit_ = unit;
     setFixedWidth(LessonPicker::popoverWidth(Curriculum::maxGroupSize(snapshot.language)));
@@ -278,9 +322,26 @@
         courseInfo_->setInfo(CardInfoContent::courseInfo(unit));
         graduateInfo_->setInfo(CardInfoContent::graduateInfo(unit));
     }
-    // Comes last because the height depends on the panel's size hint, which the new card and row
-    // values may have changed.
+    // Comes after all the new values because the height depends on the panel's size hint, which the
+    // card and the rows may have changed.
     updateFrame();
+
+    // An unchanged highlight leaves the list where the user scrolled it. A hidden panel is placed
+    // by initialScroll at its first show.
+    if (!highlightMoved || !isVisible())
+        return;
+    // The pointer highlighted this row, so it is in sight; scrolling would pull it away from under
+    // the pointer and highlight its neighbour.
+    if (highlighted->underMouse())
+        return;
+    // A page turn still running would carry the row out of view again.
+    if (page_)
+        page_->stop();
+    RowSpan span = rowSpan(*highlighted, *list_);
+    // No row lies above the first one, so it brings the course header back with it.
+    if (view.highlightedIndex == 0)
+        span.top = 0;
+    scrollIntoView(*listArea_, span, topHint_->sizeHint().height());
 }
 
 // Works out the list's room by taking everything else off the window's room. With 600 of room, a
@@ -369,7 +430,7 @@
 int LessonPickerPanel::rowTopValue(int index) const
 {
     const PickerRowButton* target = row(index);
-    const int top = target ? target->host()->mapTo(list_, QPoint(0, 0)).y() : 0;
+    const int top = target ? rowSpan(*target, *list_).top : 0;
     return std::clamp(top, 0, listArea_->verticalScrollBar()->maximum());
 }
 
@@ -402,8 +463,8 @@
     if (!target)
         return;
     QScrollBar* bar = listArea_->verticalScrollBar();
-    const int top = target->host()->mapTo(list_, QPoint(0, 0)).y();
-    bar->setValue(StageListScroll::initialScrollValue(top, target->host()->height(), listArea_->viewport()->height(),
+    const RowSpan span = rowSpan(*target, *list_);
+    bar->setValue(StageListScroll::initialScrollValue(span.top, span.height(), listArea_->viewport()->height(),
                                                       bar->maximum()));
 }
 
